The delivery tests cover a test letter that is in the mailbox before the first look, and one that never comes. The ordinary case between them is missing: the letter arrives while the window is already waiting. That case should be covered for a letter that reaches the inbox. The check should find it at the next look, five seconds later on the window's clock, and judge it from its own header. The tests should also confirm that a letter the check finds is still unread afterwards, because looking for it must not change the user's mailbox.

The junk case delivers the letter before the button is clicked, and it pins `clock->now()` to `start`, so the check succeeds at its first look. The case of a missing letter ends with the clock at `start.addSecs(60)`, after a full minute of looking in vain. Neither case shows a second look that succeeds. Yet that is what a user normally meets, because mail often needs a few seconds to travel. If the check waited correctly but never noticed new mail in a folder it had already searched, both of these expectations would still hold.

The second gap concerns the mailbox itself. `DeliveryCheck` is documented as reading the folders read-only, and `DovecotServer::stored` returns each message together with its Maildir flags. The junk case verifies the dialog, the DNS names and the clock, but it does not look at the message again after the check. A check that marked the letter as read would therefore go unnoticed there, although the user would find a letter silently marked as seen.

For the late arrival I need a moment when the first look is certainly over and the check is waiting. `ManualClock` provides it: with `hold_time` set, a wait lasts until the test moves the time, and `waiting()` tells when a wait is under way. A `QTimer` that fires while `check_delivery` runs can then deliver the letter and let the wait end. Delivering after a fixed real delay would be simpler to write, but on a slow machine the letter could arrive before the first look, and the test would then exercise the wrong path.

How the time moves needs some care. Adding five seconds on every tick would be a race: the timer can fire again before the waiting thread has woken, while `waiting()` is still above zero, and the clock would then run too far. Setting the clock to the last entry of `waits_until()` avoids this. A repeated tick during the same wait sets the same time again, so it does no harm, and a tick during a new wait ends that new wait.

This choice also keeps a failure short. If the second look missed the letter, the timer would go on ending each following wait until the check gave up, and the test would fail on its expectations. Moving the time only once would leave the held clock standing still, and the test would hang until the test framework stopped it.

With concrete values, the clock starts at 09:00:00 UTC. The first look finds an empty inbox and the check begins to wait until 09:00:05. The timer delivers the letter and sets the clock to 09:00:05, the next look finds it, and `clock->now()` equals `start.addSecs(5)`. If the late letter were missed instead, the clock would run on to 09:01:00 and the headline would be «Письмо не найдено», so the comparison of the time and the comparison of the headline would both fail.

The late letter goes to `INBOX`, since the existing success case already uses `Junk`. I do not pin the exact inbox headline, because I would be guessing its wording. It is enough that the headline is neither the junk one nor the one for a missing letter. The six lines, the softfail verdict for SPF and the fail verdict for DMARC can be pinned, because the junk case already expects the same texts for the same header. They show that the verdict comes from the letter that arrived late.

Both cases therefore need the same `Authentication-Results` header on top of the sent bytes. I move it into a small helper, `as_received`, so that the two letters cannot drift apart. The junk case still delivers the same bytes as today: for a given `sent`, the result is the same two header lines followed by `sent`. The expectations about the verdict stay next to the checks in each test, where a reader looks for them.

For the unread state, `holds_one_unread` requires exactly one message in the folder and no `S` among its flags, `S` being the Maildir flag for a seen message. The count matters, because an empty list would otherwise pass without proving anything. I look only for `S` and do not compare the whole flag string, since the promise to the user is that the letter stays unread. The junk case calls it right after the first check, and the new case calls it on `INBOX` once the dialog has been verified.

The late case also pins the DNS names, each asked once. The TXT records of the domain do not depend on where the letter is, so a second look should not repeat those questions. The opening comment lists the situations the tests cover, so it has to mention the letter that arrives during the wait as well. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,8 @@
  * a chosen Authentication-Results header. The delivery button then opens a dialog that names the
  * folder and judges SPF and DMARC, using TXT answers from a recorded DNS. The window's clock and
  * DNS are swapped in before anything is sent, so waits run on a manual clock and every DNS
- * question is recorded. The tests cover a letter found in junk, one never found, a cancelled wait
- * and a refused login.
+ * question is recorded. The tests cover a letter found in junk, one that arrives during the wait,
+ * one never found, a cancelled wait and a refused login. A letter that was found must stay unread.
  */
 #include "core/auth/credential_service.h"
 #include "core/mail/answer_classifier.h"
@@ -81,6 +81,22 @@
     return out;
 }
 
+// The sent letter as the receiving server stores it: the same bytes, with that server's verdict on
+// SPF, DKIM and DMARC in a header on top.
+QByteArray as_received(const QByteArray& sent)
+{
+    return "Authentication-Results: mx.example.test; spf=softfail smtp.mailfrom=example.test;\r\n"
+           "\tdkim=none; dmarc=fail header.from=example.test\r\n" +
+           sent;
+}
+
+// Whether the folder holds exactly one message and that message lacks the Maildir flag S (seen).
+bool holds_one_unread(const DovecotServer& mailbox, const QString& folder)
+{
+    const QList<DovecotServer::Stored> messages = mailbox.stored(folder);
+    return messages.size() == 1 && !messages.constFirst().flags.contains(u'S');
+}
+
 } // namespace
 
 class TestMainWindowDelivery : public QObject
@@ -115,10 +131,7 @@
         QVERIFY(!window.last_test_letter->message_id.isEmpty());
 
         // The receiving server put it into junk, and said why on top of it.
-        stage.mailbox.deliver("Authentication-Results: mx.example.test; spf=softfail smtp.mailfrom=example.test;\r\n"
-                              "\tdkim=none; dmarc=fail header.from=example.test\r\n" +
-                                  sent,
-                              u"Junk"_s);
+        stage.mailbox.deliver(as_received(sent), u"Junk"_s);
         // Cleared so that the next comparison sees only boxes raised by the click.
         stage.dialogs->shown.clear();
         window.delivery_btn->click();
@@ -137,6 +150,8 @@
         // The sender's domain is asked first, then its _dmarc name, each once.
         QCOMPARE(dns->asked, (QStringList{u"example.test"_s, u"_dmarc.example.test"_s}));
         QCOMPARE(clock->now(), start); // found at the first look: no wait at all
+        // Looking for the letter must not mark it as read.
+        QVERIFY(holds_one_unread(stage.mailbox, u"Junk"_s));
         window.delivery_dialog->close();
         // QTRY, because the window's pointer to the dialog is only cleared once the closed dialog
         // goes away.
@@ -149,6 +164,51 @@
         QCOMPARE(window.delivery_dialog->headline->text(), u"Письмо не найдено"_s);
         // Exactly 60 seconds are added: the wait ends on the clock's minute, not on real time.
         QCOMPARE(clock->now(), start.addSecs(60));
+    }
+
+    void a_letter_that_arrives_during_the_wait_is_found_at_the_next_look()
+    {
+        Stage stage;
+        QVERIFY2(stage.mailbox.failure().isEmpty(), qPrintable(stage.mailbox.failure()));
+        MainWindow window(*stage.db);
+        const QDateTime start(QDate(2026, 12, 18), QTime(9, 0), QTimeZone::utc());
+        auto clock = std::make_shared<ManualClock>(start);
+        clock->hold_time = true; // a wait ends only when the timer below moves the time
+        window.clock = clock;
+        auto dns = std::make_shared<RecordedDns>();
+        window.dns = dns;
+        compose(window);
+        window.send_test();
+        const QByteArray sent = stage.server.letters().constFirst().content;
+        stage.dialogs->shown.clear();
+        bool arrived = false;
+        QTimer poll;
+        // A waiter on the clock means that the first look is over and found nothing. Setting the
+        // time to the end of the latest wait is harmless when the timer fires twice in one wait.
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (clock->waiting() == 0)
+                return;
+            if (!arrived)
+                stage.mailbox.deliver(as_received(sent), u"INBOX"_s);
+            arrived = true;
+            clock->set(clock->waits_until().constLast());
+        });
+        poll.start(20);
+        window.check_delivery();
+        QVERIFY(arrived);
+        QCOMPARE(stage.boxes(), QStringList());
+        QCOMPARE(clock->now(), start.addSecs(5)); // one wait, then found
+        QVERIFY(window.delivery_dialog);
+        QVERIFY(window.delivery_dialog->headline->text() != u"Письмо не найдено"_s);
+        QVERIFY(window.delivery_dialog->headline->text() != u"Письмо в папке «Junk»"_s);
+        // The verdict is read from the header of the letter that came late.
+        const QStringList lines = texts(window.delivery_dialog->lines);
+        QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines[1].startsWith(u"SPF: мягкий отказ (softfail)"_s), qPrintable(lines[1]));
+        QVERIFY2(lines[3].startsWith(u"DMARC: не пройдена (fail)"_s), qPrintable(lines[3]));
+        // A second look at the folders does not ask the DNS again.
+        QCOMPARE(dns->asked, (QStringList{u"example.test"_s, u"_dmarc.example.test"_s}));
+        QVERIFY(holds_one_unread(stage.mailbox, u"INBOX"_s));
     }
 
     void the_wait_is_cancelled_from_its_progress_box()
